EngineProcess can leave its owner waiting for an engine that will never answer. Once the channel has ended, send still accepts a message that can go nowhere, and it sets up a watch on a descriptor that stays ready, which keeps the event loop busy. An end handler passed to setHandlers after the end is never called. When the loop refuses a watch for sending, an accepted message sits until somebody happens to send another. Sending to an ended engine should return false, a late end handler should still hear of the end, and accepted messages should keep moving while the channel lives.

The class makes two promises to its owner: a message that send accepts goes on from the loop as the engine reads, and the end of the channel is reported once to onEnded. Both hold while the engine is healthy. They break in three situations, and each one leaves the owner waiting for something that never comes.

The first situation is a send after the end. When readChannel receives EngineChannel::Received::ended, it resets watch and sendingWatch and calls onEnded, but nothing stops the owner from calling send afterwards. send passes the message straight to channel.send, which returns false only for a message that is empty or too long. PacketChannel refuses to send when the other end is gone, so EngineChannel queues the message and reports success.

That success has a cost beyond the wrong answer. Because channel.isSending() is now true and sendingWatch is null, send starts a watch for writing. A socket whose peer has closed is reported as ready by poll, and DescriptorWatch calls its function on every turn of the loop while the descriptor stays ready. sendWaiting can never empty the queue, so it never resets the watch, and the loop spins until the engine object is destroyed.

Take a ping sent after the end. Today channel.send returns true, the ping waits, a watch for writing starts, and send returns true. sendWaiting then gets false from the channel on turn after turn, and no pong arrives. With the check in place, watch is null, so send returns false at once, the ping is not queued, and no watch is created.

I do not need a new member to know that the channel has ended. start returns nothing when watch is null after construction, so any engine an owner holds begins with a watch for reading. Only the end and the destructor reset it. A null watch therefore already means that the channel has ended, and I state this in comments where it is established and where it is relied on. This also keeps the class declaration as it is, which matters because the header does not change.

The second situation is a watch for sending that cannot be had. DescriptorWatch::start returns null for writing when it cannot duplicate the descriptor. send ignores that result: it returns true, sendingWatch stays null, and nothing will call sendWaiting. The message moves only if the owner sends again. If the message was a navigate and the owner is now waiting for loaded, that next send may never happen.

Returning false from send here would be wrong, because the message is already queued and may in part have gone. The caller would believe it lost while it could still arrive. Instead, sendWaiting becomes the one place that sends on what waits and makes sure it will be called again. It tries the channel, keeps an existing watch, otherwise asks for a new one, and if that is refused, tries again after sendingRetryMs, which is 50 milliseconds. For the navigate above, the first refusal now leads to another try 50 milliseconds later, and further tries follow until the queue is empty, a watch is granted or the channel ends.

send calls sendWaiting only when its message is the one that makes the channel start waiting. If something waited before, a watch or a later try already exists and will carry the new message along. Without that condition, each message sent during a shortage of descriptors would begin its own chain of delayed tries. A leftover try can still overlap with a new one when the queue empties and fills again within the delay, but this is harmless: it sends what it can and schedules nothing if a watch exists.

The third situation is setHandlers after the end. readChannel takes onEnded out and calls it, and from then on there is no watch that could lead to another call. If an engine has ended under one pair of handlers and is then given another, the new onEnded is stored and never used. WebView2Host takes over an engine in this way, by passing its own handlers, so it would probably go on treating a dead engine as a slow one. Whether PreparedEngine already filters out ended engines still has to be checked, but the class should keep its own promise either way.

In that case I let setHandlers report the end through juce::MessageManager::callAsync rather than call the handler directly. The handler is allowed to destroy the engine, and the caller of setHandlers is probably in the middle of setting it up and may use it in its next statement. A call on a later turn of the loop behaves as the end always has: it comes from the loop, never from inside the owner's own call.

Both deferred calls may arrive when the engine is gone, so they go through one small helper, whileAlive, which holds a weak reference to alive and does nothing once it has expired. The closure belongs to the framework and not to the engine, so a handler that destroys the engine does not destroy the function that is running. A delayed try that comes after the end, while the engine object still exists, finds watch null in sendWaiting and returns.

Calling setHandlers twice after the end posts two calls, yet the end must be reported once for the handlers in force. tellEnd therefore takes the handler out before calling it and does nothing if none is left. The first posted call reaches the most recent handler, and the second finds an empty function. readChannel uses the same helper, so taking out and calling are written once. With a non-empty handler its behaviour stays as it is now.

Sends just before the end need no special treatment. If the engine has died but the loop has not read the end yet, watch still exists and send accepts the message. The watch for reading then reports the end, which is the owner's signal that the message went nowhere. The visible change for callers is that send now returns false for an engine whose end has been read. The header already describes false as the answer for a message that could never go, so the new case fits that description. juce::Timer and juce::MessageManager come from juce_events, which I include directly.

Tests should pin down the outcomes and not the mechanism. After an engine is killed and its end has been reported, send of a ping returns false. Handlers set at that point get the end exactly once, not during setHandlers but after the loop has run, and a second setHandlers before the loop runs leaves only the later handler called. Destroying the engine right after setHandlers must lead to no call at all. The refused watch is harder to provoke: a test could use up the process's descriptors while a long message waits, release them, and expect the message to arrive whole.

@@ -3,6 +3,12 @@
 #include "screens/browser/EngineReaper.h"
 
 #include "platform/system/TextHelpers.h"
+
+#include <juce_events/juce_events.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessary
 {
@@ -15,6 +21,29 @@
 /** The packets read per turn of the loop: an engine that floods the channel leaves the application's own events
     their turn, and the rest is read on the next. */
 constexpr int packetsPerTurn = 32;
+
+/** The wait before a watch for sending that the loop refused is asked for again: short enough that a waiting
+    message is hardly late, long enough that a lack of descriptors does not keep the loop busy. */
+constexpr int sendingRetryMs = 50;
+
+/** `function` for the loop to call later: the call does nothing once the engine that `alive` belongs to is
+    gone. */
+std::function<void()> whileAlive (const std::shared_ptr<bool>& alive, std::function<void()> function)
+{
+    return [stillAlive = std::weak_ptr<bool> (alive), call = std::move (function)]
+    {
+        if (! stillAlive.expired())
+            call();
+    };
+}
+
+/** Tells the end to `onEnded`, unless it has been told already. The handler is taken out before it is called:
+    it hears of the end once, and it may destroy the engine that held it. */
+void tellEnd (std::function<void()>& onEnded)
+{
+    if (const auto tell = std::exchange (onEnded, nullptr))
+        tell();
+}
 } // namespace
 
 std::filesystem::path EngineProcess::getProgram()
@@ -64,7 +93,8 @@
     std::unique_ptr<EngineProcess> engine (new EngineProcess (std::move (ours), std::move (*process),
                                                              std::move (onMessage), std::move (onEnded)));
 
-    // A channel that the loop refuses to watch would never be heard.
+    // A channel that the loop refuses to watch would never be heard. An engine given out has its watch for
+    // reading, then, until its channel ends: send, sendWaiting and setHandlers tell the end by its absence.
     if (engine->watch == nullptr)
         return nullptr;
 
@@ -98,26 +128,55 @@
 
 bool EngineProcess::send (const EngineMessage& message)
 {
+    // The channel has ended: the message could never go, and a watch for sending would be called on every turn
+    // of the loop, since the descriptor of an ended channel is always ready.
+    if (watch == nullptr)
+        return false;
+
+    // What waited before has its watch, or its next try at one, which takes this message along.
+    const auto waitedBefore = channel.isSending();
+
     if (! channel.send (message))
         return false;
 
-    if (channel.isSending() && sendingWatch == nullptr)
-        sendingWatch = platform::DescriptorWatch::start (channel.getDescriptor(), [this] { sendWaiting(); },
-                                                         platform::DescriptorWatch::For::writing);
+    if (channel.isSending() && ! waitedBefore)
+        sendWaiting();
 
     return true;
 }
 
 void EngineProcess::sendWaiting()
 {
+    // A try that was put off may come after the channel's end: what still waits has nowhere to go.
+    if (watch == nullptr)
+        return;
+
     if (channel.sendWaiting())
+    {
         sendingWatch = nullptr;
+        return;
+    }
+
+    if (sendingWatch != nullptr)
+        return;
+
+    sendingWatch = platform::DescriptorWatch::start (channel.getDescriptor(), [this] { sendWaiting(); },
+                                                     platform::DescriptorWatch::For::writing);
+
+    // Without a watch nothing would send on what waits until the next message: it is tried again in a while.
+    if (sendingWatch == nullptr)
+        juce::Timer::callAfterDelay (sendingRetryMs, whileAlive (alive, [this] { sendWaiting(); }));
 }
 
 void EngineProcess::setHandlers (MessageHandler messageHandler, std::function<void()> endHandler)
 {
     onMessage = std::move (messageHandler);
     onEnded = std::move (endHandler);
+
+    // The channel has ended already, and no watch will tell the new handler. It hears of the end from the loop,
+    // as always, and not from within this call: it may destroy the engine, which the caller is still using.
+    if (watch == nullptr)
+        juce::MessageManager::callAsync (whileAlive (alive, [this] { tellEnd (onEnded); }));
 }
 
 void EngineProcess::kill() const
@@ -153,9 +212,10 @@
                 return;
 
             case EngineChannel::Received::ended:
+                // From here on the missing watch says that the channel has ended, to the handler's own calls too.
                 watch = nullptr;
                 sendingWatch = nullptr;
-                std::exchange (onEnded, nullptr)();
+                tellEnd (onEnded);
                 return;
         }
     }
